The browser screen's tests leave parts of its behaviour unchecked. While the capture folder is being restored, nothing checks that Continue stays disabled. The check that the connection rows sit inside the scrolling body would pass just as well without any scrolling. Please check the notice, the folder button and Continue together in each step of the connection-state test, and pin the row check to the scrolling body. Also cover a browser that disconnects and returns, Return and Enter while the folder is missing, and motion being reduced while the screen is open, so that regressions there surface.

The connection-state test walks one view through several states and, at each stop, writes out separate expectations for the readiness label, the folder button and Continue. These three widgets together tell the user what to do next, so a state is only described properly when all three are checked. The present lines depend on the author remembering each of them at each stop.

At one stop that has already failed. With `world.library.restoring` set to true, the test checks the label's text, that the label is shown and that `chooserShown()` is false, but it does not mention Continue. The steps before and after it both check the button, so this looks like an oversight and not a decision.

A concrete case shows the effect. Suppose a change to the screen leaves Continue enabled during restoring, while the label still reads "Preparing your capture folder…" and the folder button stays hidden. Under the present lines that step passes, because its three expectations hold. Under the new lines the same step expects `canContinue` to be false and finds `isEnabled()` true, so it fails, and the trace names the state "restoring folders".

I could simply write the missing expectation into that step. That closes today's gap but keeps the structure that allowed it, and the next state would invite the same omission. I prefer a small `Screen` description and an `expectScreen()` helper that always compares all three widgets. A field that a step leaves out means hidden or disabled, so leaving something out makes the check stricter.

The helper compares the visibility of the label with whether a notice is expected, and compares the text only when there is one. A hidden label may well keep an old sentence, and the user does not see it, so its text should not matter. `SCOPED_TRACE` is needed because the failing line is now inside the helper; without the state's name, a failure would not say which step it belongs to.

The walk also moves from no browser directly to a connected browser with an empty candidate list, because `noFolder()` follows `connect(true, false)` at once. I check the screen between those two calls. The simulated library starts with a usable folder, so the screen should be ready there: no notice, no folder button and Continue enabled. It also means that the missing-folder notice is seen to appear from a ready screen.

The folder record at the end of that walk is needed by a second test, so it moves into `readyFolder()`, the counterpart of `noFolder()`. It assigns the same "Unsorted" folder with a ready status and then refreshes the view. The refresh belongs inside the helper, because the view's own contract says that the library's folders are a change the coordinator does not announce. The walk still sets `restoring` back to false first, so the view sees both changes in a single refresh, as it does now.

The scrolling test has a different weakness. Its comment says that the rows are inside the scrolling body, but the expectation asks whether `card()` is an ancestor of `connections()`. The card owns its content in both layouts, so the answer is true whether or not the body scrolls. If the rows were left directly in the card while the scroll area stayed empty, `card()->isAncestorOf()` would still give true and the present check would pass.

`OnboardingCard` offers `scrollArea()`, documented as the body's scroll area while the body scrolls, so I ask that object instead. The pointer gets an `ASSERT_NE` before it is used, since calling through a null pointer would crash the run where a failed check is enough. In the example above, the scroll area's `isAncestorOf()` gives false and the test fails as it should. Calling it needs the full `QScrollArea` type, hence the include. The existing question to the card stays, and I repeat it after the browser connects, because moving the content out of the scroll area is when the rows could get lost.

The walk itself only moves forward, from no browser to a browser with a folder. A user can also quit the browser while this screen is open. In that case Continue has to be disabled again, the row must stop saying "Connected", and Return must do nothing. I give that its own test, which connects, disconnects and connects again, with a Return press at the end that brings `continues` to exactly 1. For the disconnected row I only require a text other than "Connected", since the exact wording probably depends on more than the connection flag.

The keyboard deserves a check in the missing-folder state, because that is where the screen shows an enabled folder button next to a disabled Continue. The route behind it, `setDefaultButton()`, promises that Return and Enter click the button while it is enabled. Both keys should therefore leave `continues` at 0 and `world.folderChoosers` at 0. After `readyFolder()`, a single Enter should take `continues` to 1. Without that last press, a screen that ignored the keyboard completely would pass too.

Both enabled states in that test are assertions that stop it. If Continue were enabled without a folder, or still disabled with one, the counts that follow would say nothing useful about the keys. Sending the keys to the view itself also keeps the test independent of which child has the focus.

For motion, I add the direction a user is most likely to take: the screen opens with motion allowed, and the setting is then switched to reduced. The button should report false first and true afterwards, and it should still report true after a connection change has updated the screen. The test runs outside a bundle, so there is no video and `hasPlayer()` is false in both positions. That part therefore only shows that no player is created without a video, and says nothing about stopping one.

I leave one combination out on purpose: no browser and no folder at the same time. Which of the two problems the coordinator reports first still has to be checked, and a test should not fix an order that I only assume. Apart from that, the work stays within the tests. The screen already offers all the accessors these checks need, and each expectation follows from its documented behaviour or from a state that the tests already exercise.

@@ -16,9 +16,12 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace onboarding::ui {
 namespace {
@@ -54,6 +57,35 @@
     // before make().
     bool readinessShown() const { return view->readinessLabel()->isVisible(); }
     bool chooserShown() const { return view->chooseFolderButton()->isVisible(); }
+
+    // The counterpart of noFolder(), which needs the refresh for the same reason.
+    void readyFolder()
+    {
+        world.library.candidates = {model::LibraryFolder{model::unsortedFolderID, u"Unsorted"_s,
+                                                         model::Url::fromLocalFile(world.temp.path()), false,
+                                                         model::FolderStatus::ready()}};
+        view->refresh();
+    }
+
+    // What the user can see and do in one state; a field left out means hidden or disabled.
+    struct Screen
+    {
+        std::optional<QString> notice{};
+        bool chooser = false;
+        bool canContinue = false;
+    };
+
+    // Always compares all three, so no state can be checked by half. The text of a hidden label
+    // does not matter.
+    void expectScreen(const char *state, const Screen &expected)
+    {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(readinessShown(), expected.notice.has_value());
+        if (expected.notice)
+            EXPECT_EQ(view->readinessLabel()->text(), *expected.notice);
+        EXPECT_EQ(chooserShown(), expected.chooser);
+        EXPECT_EQ(view->continueButton()->isEnabled(), expected.canContinue);
+    }
 };
 
 // One view goes through all the states in turn, so each step also shows that the notices of the
@@ -62,17 +94,15 @@
 {
     make();
     connect(false, false);
-    EXPECT_FALSE(readinessShown());
-    EXPECT_FALSE(chooserShown());
-    EXPECT_FALSE(view->continueButton()->isEnabled());
+    expectScreen("no browser", {});
+
+    // The simulated library starts with a folder, so the connection is all that was missing.
+    connect(true, false);
+    expectScreen("connected", {.canContinue = true});
 
     // Connected, but no folder to save into.
-    connect(true, false);
     noFolder();
-    EXPECT_TRUE(readinessShown());
-    EXPECT_EQ(view->readinessLabel()->text(), u"Choose a folder to save your captures."_s);
-    EXPECT_TRUE(chooserShown());
-    EXPECT_FALSE(view->continueButton()->isEnabled());
+    expectScreen("no folder", {.notice = u"Choose a folder to save your captures."_s, .chooser = true});
     // The click is expected to arrive at the coordinator's folder chooser, which the simulated
     // world counts.
     view->chooseFolderButton()->click();
@@ -83,19 +113,12 @@
     view->refresh();
     // The candidates are still empty here, so this also shows that restoring takes precedence over
     // the missing folder.
-    EXPECT_EQ(view->readinessLabel()->text(), u"Preparing your capture folder…"_s);
-    EXPECT_TRUE(readinessShown());
-    EXPECT_FALSE(chooserShown());
+    expectScreen("restoring folders", {.notice = u"Preparing your capture folder…"_s});
 
     // A folder: ready.
     world.library.restoring = false;
-    world.library.candidates = {model::LibraryFolder{model::unsortedFolderID, u"Unsorted"_s,
-                                                     model::Url::fromLocalFile(world.temp.path()), false,
-                                                     model::FolderStatus::ready()}};
-    view->refresh();
-    EXPECT_FALSE(readinessShown());
-    EXPECT_FALSE(chooserShown());
-    EXPECT_TRUE(view->continueButton()->isEnabled());
+    readyFolder();
+    expectScreen("folder ready", {.canContinue = true});
 }
 
 TEST_F(BrowserScreenTest, ReturnContinuesOnlyWhileContinueIsEnabled)
@@ -114,6 +137,41 @@
     // The count goes from 1 to 2, so Return and a click each run the same callback once.
     view->continueButton()->click();
     EXPECT_EQ(continues, 2);
+}
+
+TEST_F(BrowserScreenTest, NeitherReturnNorEnterGetsPastAMissingFolder)
+{
+    make();
+    connect(true, false);
+    noFolder();
+    ASSERT_FALSE(view->continueButton()->isEnabled());
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        QTest::keyClick(view.get(), key);
+    EXPECT_EQ(continues, 0);
+    EXPECT_EQ(world.folderChoosers, 0) << "the keys stand for Continue, not for the folder button";
+    // The same key works once the folder is there, so the zeros above are not a dead keyboard.
+    readyFolder();
+    ASSERT_TRUE(view->continueButton()->isEnabled());
+    QTest::keyClick(view.get(), Qt::Key_Enter);
+    EXPECT_EQ(continues, 1);
+}
+
+TEST_F(BrowserScreenTest, LosingTheBrowserTakesContinueAwayUntilItReturns)
+{
+    make();
+    const QLabel *status = view->connections()->chromeRow()->statusLabel();
+    connect(true, false);
+    expectScreen("connected", {.canContinue = true});
+    EXPECT_EQ(status->text(), u"Connected"_s);
+    connect(false, false);
+    expectScreen("disconnected", {});
+    EXPECT_NE(status->text(), u"Connected"_s);
+    QTest::keyClick(view.get(), Qt::Key_Return);
+    EXPECT_EQ(continues, 0);
+    connect(true, false);
+    expectScreen("connected again", {.canContinue = true});
+    QTest::keyClick(view.get(), Qt::Key_Return);
+    EXPECT_EQ(continues, 1);
 }
 
 TEST_F(BrowserScreenTest, TheContentScrollsOnlyWhileARowNeedsAttention)
@@ -134,10 +192,15 @@
     ASSERT_EQ(capture::chromePresentation(*world.coordinator).state,
               capture::BrowserConnectionPresentation::State::needsAttention);
     EXPECT_TRUE(view->card()->scrollsContent());
-    // The rows are the same widgets inside the scrolling body.
+    // The rows are the same widgets inside the scrolling body. The card holds them in either
+    // layout, so only the scroll area can tell that they moved into it.
     EXPECT_TRUE(view->card()->isAncestorOf(view->connections()));
+    const QScrollArea *body = view->card()->scrollArea();
+    ASSERT_NE(body, nullptr);
+    EXPECT_TRUE(body->isAncestorOf(view->connections()));
     connect(true, false);
     EXPECT_FALSE(view->card()->scrollsContent());
+    EXPECT_TRUE(view->card()->isAncestorOf(view->connections())) << "the rows outlive the scrolling body";
 }
 
 TEST_F(BrowserScreenTest, TheHeaderAsksForChromeOrChromium)
@@ -179,6 +242,19 @@
     EXPECT_NE(before, u"Connected"_s);
 }
 
+TEST_F(BrowserScreenTest, MotionCanBeReducedWhileTheScreenIsOpen)
+{
+    make(false);
+    EXPECT_FALSE(view->continueButton()->reducedMotion());
+    EXPECT_FALSE(view->installVideo()->videoView()->hasPlayer()) << "there is no video to play";
+    view->setReduceMotion(true);
+    EXPECT_TRUE(view->continueButton()->reducedMotion());
+    EXPECT_FALSE(view->installVideo()->videoView()->hasPlayer());
+    // An update from the coordinator must not bring the first setting back.
+    connect(true, false);
+    EXPECT_TRUE(view->continueButton()->reducedMotion());
+}
+
 TEST_F(BrowserScreenTest, ReducedMotionReachesTheButtonAndTheHeaderVideo)
 {
     // The test runs outside a bundle: the header has no video, only its grey.
